The start-up benchmark gives one number for each start: the milliseconds from making the session until the start-up work is done. When the start with a full folder is slower than the one with an empty folder, the output does not tell where the extra time goes, and finding out takes a profiler. Please have the benchmark also report the median time of each part of the start: making the session, making the window, showing it, and each step of the start-up work that the window announces. Both the full comparison and a run of one kind should show this below the present lines, which stay as they are.

At present `startOnce` starts a `QElapsedTimer`, makes the session and the window, shows the window, waits for `startupDone()` and reads the clock once. That one reading, `ms`, is all that leaves the function. `run` collects these values in a list of doubles, and `main` prints their spread and the ratios of their medians. The total is sound, but everything that happened between the two ends of the measurement is lost.

That is awkward because the comparison exists to explain a cost. Suppose the median is 100 ms for the few messages and 300 ms for the full folder after a clean close-down. The present lines print a ratio of 3.00x and stop there. The extra 200 ms may come from opening the mailboxes, from restoring the inbox window or from making the session, and each of these calls for a different remedy.

The window already supplies what is needed. `TMailMainForm` has the signal `workStep`, which it emits as each step of the start-up work begins, with the step's name. If I note the clock at each signal, I get the step boundaries without touching the program. The work before the first step has no signal of its own, but `startOnce` itself makes the session and the window and shows it, so it can set those boundaries directly.

I considered a fixed list of step names in the benchmark and decided against it. Such a list would have to follow every renamed or added step in the main window, and a step missing from it would silently vanish from the report. Taking the names as they arrive keeps the report complete and needs no upkeep. Timing `MailSession` calls separately is no better, because it would measure a sequence that the benchmark imitates and not the real start.

A start therefore becomes a small value, `Start`, which holds the total, the names of the parts and the time at which each part began. A part lasts until the next one begins, and the last part lasts until the total. I store beginnings and not durations because the signal handler then only appends a time and a name, so very little is added inside the timed stretch. `msOf` does the subtraction later, when the report is printed.

With made-up times, let the session begin at 0 ms, the window at 2 ms, the showing at 30 ms, a step A at 45 ms and a step B at 60 ms, with the start done at 100 ms. The present lines return 100. The new lines still give 100 as the total, and `msOf` gives 2 for the session, 28 for the window, 15 for the showing, 15 for A and 40 for B. These add up to the 100 ms.

A step name may come more than once in a start. If A is announced again at 80 ms in that example, B lasts 20 ms, and A has two turns of 15 ms and 20 ms. `msOf` sums every turn of the name, so A is reported as 35 ms in one row. Looking up only the first occurrence would lose the second turn, and the rows would no longer account for the whole start.

The close-down needs care, since `workStep` announces its steps too, and `startOnce` closes the window before it returns. Steps recorded then would lie after the end of the start, and the last real step would be measured up to the first step of the close-down. So I take the total first and disconnect the signal right after it, before the inbox window is opened or the window is closed. The clock is read before the disconnect, so the measured span ends where it ends today.

Two boundaries are less sharp than the names suggest, and I accept both. The connection can only be made once the constructor has returned, so anything announced inside it counts as making the window. The part for showing the window runs until the first announced step, so it includes whatever waiting in the event loop lies between them. Likewise the last step includes the time the wait takes to notice that `startupDone()` has become true. The total has always contained that time.

For the report I want the four kinds side by side, since the question is which row grows from one column to the next. `printParts` gathers the names over all rounds of all kinds in order of first appearance and prints one row for each name, with one median for each kind. A start without a certain step spent no time on it, so it counts as 0 there. This also means that `median` never receives an empty list, because `rounds` is at least 1.

The medians in a column need not add up exactly to the median total, because each row picks its own middle round. That is the usual price of medians, and it matters little when the aim is to find the row that grows. I print two decimals here, where the totals have one, because a short step would otherwise often show as 0.0.

The lines printed today keep their texts and their order. `main` still has `empty`, `few`, `clean` and `crash` as lists of doubles, now drawn from the starts by `totals`, so the `spread` and `median` expressions need no change. The four kinds also still run one after another in the same order, since the elements of a braced list are evaluated from left to right. When one kind is named on the command line, its total line comes first and the same table follows with a single column.

There is no unit test to extend here, so a run with one round is the natural check. With one round the median of each row is that round's own value, so a column should add up to its total within rounding. No step of the close-down should appear among the rows unless the start-up announces one of the same name. The comments at the top of the program and above `startOnce` have to change as well, because the first describes what is printed and the second says that milliseconds are returned.

@@ -4,6 +4,9 @@
 // started once and closed down before the timed rounds; each round is a start and a close-down,
 // only the start timed. "after a crash": the close-down's mark removed before each start. A
 // start with a few more messages than the window shows tells what showing rows costs at all.
+// Below the totals stands the median of each part of the start: the session made, the window
+// made, the window shown (until the first step), then each step of the start-up work under the
+// name the window announces it by.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup [rounds=5] [empty|few|clean|crash]
 //
@@ -39,20 +42,52 @@
     FullCrash,
 };
 
+// What one start took, in milliseconds: in all, and when each part began. A part lasts until
+// the next one begins, the last until the end of the start.
+struct Start
+{
+    double ms = 0;
+    QStringList parts;
+    QList<double> begins; // beside parts
+
+    // The time of a part, all its turns together when it came more than once; 0 without it.
+    double msOf(const QString &part) const
+    {
+        double sum = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts.at(i) == part)
+                sum += begins.value(i + 1, ms) - begins.at(i);
+        }
+        return sum;
+    }
+};
+
 // One start: the session and the window made, shown, its start-up work done; then the
-// close-down. Returns the start's milliseconds.
-double startOnce(bool openInbox)
+// close-down. Returns the times of the start alone.
+Start startOnce(bool openInbox)
 {
+    Start start;
     QElapsedTimer clock;
     clock.start();
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    const auto beginPart = [&](const QString &part) {
+        start.begins.append(now());
+        start.parts.append(part);
+    };
+    beginPart(QStringLiteral("session made"));
     auto session = std::make_unique<MailSession>();
     TMailMainForm::Options options;
     options.showSplash = false;
+    beginPart(QStringLiteral("window made"));
     auto window = std::make_unique<TMailMainForm>(*session, options);
+    const auto steps = QObject::connect(
+        window.get(), &TMailMainForm::workStep, window.get(), beginPart);
+    beginPart(QStringLiteral("window shown"));
     window->show();
     if (!QTest::qWaitFor([&] { return window->startupDone(); }, 60000))
         qFatal("the start-up did not finish");
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    start.ms = now();
+    QObject::disconnect(steps); // the close-down announces its steps too
     if (openInbox)
         window->OpenMailboxWindow(1);
     else if (window->findChildren<QMdiSubWindow *>().isEmpty())
@@ -60,10 +95,10 @@
     window->close();
     window.reset();
     session.reset();
-    return ms;
+    return start;
 }
 
-QList<double> run(Folder kind, int rounds)
+QList<Start> run(Folder kind, int rounds)
 {
     TempProgramFolder folder;
     changeStoredSettings([](TSettings &settings) {
@@ -83,13 +118,44 @@
     // The first start makes what is missing and opens the inbox window, which the close-down
     // records and every later start restores.
     startOnce(true);
-    QList<double> times;
+    QList<Start> starts;
     for (int r = 0; r < rounds; ++r) {
         if (kind == Folder::FullCrash)
             QFile::remove(mailbox + QLatin1Char('/') + CleanClose::FileName);
-        times.append(startOnce(false));
+        starts.append(startOnce(false));
     }
+    return starts;
+}
+
+QList<double> totals(const QList<Start> &starts)
+{
+    QList<double> times;
+    for (const Start &start : starts)
+        times.append(start.ms);
     return times;
+}
+
+// A row for each part, a column (9 wide, as in `heads`) for each kind of start. Each median is
+// taken by itself, so a column need not add up to the median of the whole start.
+void printParts(const QByteArray &heads, const QList<QList<Start>> &kinds)
+{
+    QStringList parts;
+    for (const QList<Start> &starts : kinds) {
+        for (const Start &start : starts)
+            parts += start.parts;
+    }
+    parts.removeDuplicates();
+    std::printf("\n%-34s%s\n", "median ms of each part", heads.constData());
+    for (const QString &part : parts) {
+        std::printf("%-34s", qPrintable(part));
+        for (const QList<Start> &starts : kinds) {
+            QList<double> times;
+            for (const Start &start : starts)
+                times.append(start.msOf(part));
+            std::printf("%9.2f", median(times));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -104,13 +170,17 @@
             : only == "few"                 ? Folder::FewClean
             : only == "crash"               ? Folder::FullCrash
                                             : Folder::FullClean;
-        std::printf("%s: %s ms\n", only.constData(), qPrintable(spread(run(kind, rounds), 1)));
+        const QList<Start> starts = run(kind, rounds);
+        std::printf("%s: %s ms\n", only.constData(), qPrintable(spread(totals(starts), 1)));
+        printParts(only.rightJustified(9), { starts });
         return 0;
     }
-    const QList<double> empty = run(Folder::Empty, rounds);
-    const QList<double> few = run(Folder::FewClean, rounds);
-    const QList<double> clean = run(Folder::FullClean, rounds);
-    const QList<double> crash = run(Folder::FullCrash, rounds);
+    const QList<QList<Start>> kinds = { run(Folder::Empty, rounds), run(Folder::FewClean, rounds),
+        run(Folder::FullClean, rounds), run(Folder::FullCrash, rounds) };
+    const QList<double> empty = totals(kinds.at(0));
+    const QList<double> few = totals(kinds.at(1));
+    const QList<double> clean = totals(kinds.at(2));
+    const QList<double> crash = totals(kinds.at(3));
     std::printf("start, min - median - max over %d rounds\n", rounds);
     std::printf("empty folder:                      %s ms\n", qPrintable(spread(empty, 1)));
     std::printf("%d messages, clean close-down:     %s ms (median %.2fx empty)\n", FewMessages,
@@ -121,5 +191,6 @@
         FewMessages);
     std::printf("32767 messages, after a crash:     %s ms (median %.2fx empty)\n",
         qPrintable(spread(crash, 1)), median(crash) / median(empty));
+    printParts("    empty      few    clean    crash", kinds);
     return 0;
 }
